The user counting in SetCaptureDevice is harder to follow than it should be: a claim tests for existing users twice, and a failing last release has to undo its own count. Simplify both so the bookkeeping reads directly, with results and log texts unchanged.

When a camera is claimed, SetCaptureDevice asks `capture_users_ > 0` in two consecutive conditions: once together with `wanted == capture_device_`, and once alone to refuse a different camera. The second condition is only correct because the first has already returned for the matching name. On release, `--capture_users_` runs before the kit is asked to switch the camera off. If the kit answers -1, the code has to put `capture_users_` back to 1, so the count briefly claims something that has not happened.

For the claim, I test `capture_users_ > 0` once and compare the names inside that block, so "same camera" and "other camera" become two outcomes of one state. For the release, I decrement straight away only when more than one user remains. The last user keeps its count of 1 until the kit accepts, and only then does the count become 0 along with the cleared device name. The claim already works this way, since it sets `capture_users_` after success. I considered moving the kit call and its error log into a shared helper, but the log macros record the calling function's signature, so the log context would change.

Take `capture_device_` as "cam01" with `capture_users_` at 1. Claiming "cam01" gives 2 and returns 0, and claiming "cam02" logs the refusal and returns -1, both before and after. Releasing from 2 gives 1 without a kit call. If the kit fails on the release from 1, the count now goes 1, 0, 1; with the new order it simply stays 1. Both return -1 and keep "cam01".

The one internal difference is that the count reads 1 instead of 0 during the last kit call and its error log. The engine's lock probably keeps other threads from observing that. A test should pin down a failed last release followed by a second one that reaches the kit again and succeeds, after which a different camera can be claimed. A release at count 0 still returns 0 at once.

@@ -32,12 +32,12 @@
     // length of zero or less gives an empty name. The bounded text is what gets compared and
     // stored.
     const std::string wanted(name, strnlen(name, length > 0 ? static_cast<size_t>(length) : 0));
-    if (capture_users_ > 0 && wanted == capture_device_) {
-      ++capture_users_;
-      CV_DEBUG("SetCaptureDevice has already been called for this device: %d", capture_users_);
-      return 0;
-    }
     if (capture_users_ > 0) {
+      if (wanted == capture_device_) {
+        ++capture_users_;
+        CV_DEBUG("SetCaptureDevice has already been called for this device: %d", capture_users_);
+        return 0;
+      }
       // Another camera would be taken from under the current one's users.
       CV_ERROR("capture device %s is in use by %d users, refused %s", capture_device_.c_str(), capture_users_,
                wanted.c_str());
@@ -58,16 +58,19 @@
     return 0;
   }
   if (capture_users_ == 0) return 0;
-  if (--capture_users_ > 0) return 0;
+  if (capture_users_ > 1) {
+    --capture_users_;
+    return 0;
+  }
   CV_DEBUG("%s", "Calling setcapturedevice");
   if (kit_->VoxVideo_SetCaptureDevice(0, 0) == -1) {
     CV_ERROR("Second VoxVideo_SetCaptureDevice failed %d", kit_->VoxVideo_LastError());
-    // The last claim is restored along with the kept device name, so a later release tries the kit
-    // again instead of returning early at count 0.
-    capture_users_ = 1;
+    // The last claim stays counted along with the kept device name, so a later release tries the
+    // kit again instead of returning early at count 0.
     return -1;
   }
   capture_device_.clear();
+  capture_users_ = 0;
   return 0;
 }
 
